Several checks in the COM object tests can pass without proving what they stand for. A reference that never records a call still reads as succeeded, and a class whose library has gone is refused without the test looking at the reason. The test for an interface that is not offered also passes when the object cannot be created. The double-registration test does not show that there were keys to compare, or that the ProgID and class id keys existed before unregistering. Please make these checks fail when the behaviour they describe is missing, with the existing expectations kept, so that a green run means something.

The common fault in these tests is that an expected result is also the result of nothing having happened. The clearest case is `EXPECT_FALSE(counts.Failed())` after `counts->CheckData()`. A `Ref` starts with `CallStatus::Succeeded`, so `Failed()` is false on a reference that has never been called. If the `->` operator stopped recording statuses, this line would still pass.

To give that check weight, `counts` has to read as failed before the successful call. I know of no argument that makes `CheckData` fail, and a failing method on `tables` does not help, because the status under test belongs to `counts`. However, the `CallThrough` made by `->` lives to the end of the whole expression, and `FailCall` marks the innermost open call. So `(counts->CheckData(), FailCall())` fails the call that `counts` is recording. The comma operator evaluates `CheckData` first, and the temporary is destroyed only after `FailCall` has run.

With values: today `counts` goes from Succeeded to Succeeded, and a `Ref` that records nothing gives the same false. With the extra expression it goes from Succeeded to Failed, which is asserted, and the following plain `counts->CheckData()` must bring it back to Succeeded. A `Ref` that records nothing now stops at `EXPECT_TRUE(counts.Failed())`, and one that never resets stops at the `EXPECT_FALSE` after it. The check that `tables` is still failed follows as before and gains a little, since `counts` has by then both failed and succeeded.

The broken-registration test has a similar gap. It passes `&whyNot` to the second `CreateObject` but never reads the string afterwards, although the comment says this is a different failure from the unknown name. The string also still holds the text of the first failure, which contains "not registered". Merely asserting that it is not empty would therefore prove nothing, because a `CreateObject` that left it untouched would satisfy that. It has to be cleared first.

After clearing, I expect a non-empty reason that does not contain "not registered". `CreateObject` is documented to say which of its failures occurred, so a missing library should not be reported as a missing ProgID. I do not want to pin the exact wording, because it probably includes text from the system's loader. For example, with "/nonexistent/libBillcore.so" in place, a silent refusal leaves the old "not registered" text and passes today, whereas under the new lines it leaves an empty string and fails.

The same test should also show that the library path is the cause of the refusal. One option is to create the object before breaking the path, but a control after the refusal says more: I read the registered path, replace it, see the refusal, then put the path back and expect creation to succeed. If some other part of the registration were at fault, the last step would fail. The `SetValue` results are asserted too, so a refused write is reported where it happens. Since the `InprocServer32` key is now used three times, I build it once as `serverKey`.

For the interface that is not offered, `EXPECT_FALSE(CreateInstance<IDataBase>(...))` is the only check. `CreateInstance` wraps whatever `CreateObject` returns, so a null object gives the same empty reference as an object without `IDataBase`. I create the object separately and require it to be non-null. Then I ask it directly for both interfaces, expecting null for `IDataBase` and a pointer for `ICheckDataCounts`. The original expectation stays as the final step, and now an empty reference can be put down to the interface.

The double-registration test compares the registry text before and after a second `RegisterServerLibrary`. If both reads gave an empty string, the comparison would pass, and `RegistryText` probably does return empty text for a file it cannot open. Requiring `InprocServer32` in `once` before the second registration rules that out. That key name is what the same test reads a few lines later for `ThreadingModel`, so it has to be in the registry if registration worked.

The checks after `UnregisterServerLibrary` have the matching problem: `EXPECT_FALSE(registry::KeyExists(...))` also holds for a path that never existed, or when `KeyExists` always answers false. I assert the ProgID key and the class id key just before unregistering, with the same path expressions. Both must be there, because the `CurVer` and `ThreadingModel` values have just been read beneath them and `SetValue` creates parents. I also require `CreateObject` to work at that point, so the null afterwards is a change. I add no such precondition for the TypeLib key, because whether registration writes it still has to be checked.

The remaining edge is lifetime. The object in the interface test is declared after `install`, so it is released first, and the objects made only for a null comparison are temporaries that go at the end of their statement. The restored library path lives in a registry file that belongs to the test's own install, so other tests should not be affected. What this work has to pin down is the starting state before each negative or default-valued expectation, and that needs nothing beyond the functions already declared by the included headers.

@@ -46,6 +46,11 @@
   ASSERT_TRUE(tables && counts);
   tables->ISUse(1, 1);
   EXPECT_TRUE(tables.Failed());
+  // A new reference already reads as succeeded, so this one is made to fail first and its next call
+  // has to clear that. The call lasts to the end of the whole expression, so a FailCall that
+  // follows CheckData within it still marks that call.
+  (counts->CheckData(), FailCall());
+  EXPECT_TRUE(counts.Failed());
   counts->CheckData();
   EXPECT_FALSE(counts.Failed());
   EXPECT_TRUE(tables.Failed()) << "a call through another object changes nothing here";
@@ -96,22 +101,40 @@
   EXPECT_NE(whyNot.find("not registered"), std::string::npos);
 
   // A class whose library has gone.
-  std::string clsid = ClassIdOf("Billcore.CheckDataCounts");
+  const std::string serverKey =
+      "HKEY_CLASSES_ROOT\\CLSID\\" + ClassIdOf("Billcore.CheckDataCounts") + "\\InprocServer32";
+  const auto library = registry::GetValue(serverKey, "");
+  ASSERT_TRUE(library.has_value());
   // Only the library path changes and the other registered keys stay, so this is a different
-  // failure from the unknown name above.
-  registry::SetValue("HKEY_CLASSES_ROOT\\CLSID\\" + clsid + "\\InprocServer32", "",
-                     "/nonexistent/libBillcore.so");
+  // failure from the unknown name above. The reason given there is cleared, so that it cannot be
+  // taken for this one.
+  ASSERT_TRUE(registry::SetValue(serverKey, "", "/nonexistent/libBillcore.so"));
+  whyNot.clear();
   EXPECT_EQ(CreateObject("Billcore.CheckDataCounts", &whyNot), nullptr);
+  EXPECT_FALSE(whyNot.empty());
+  EXPECT_EQ(whyNot.find("not registered"), std::string::npos) << whyNot;
+
+  // With the path put back the class is created, so the path alone was the cause.
+  ASSERT_TRUE(registry::SetValue(serverKey, "", *library));
+  EXPECT_NE(CreateObject("Billcore.CheckDataCounts", &whyNot), nullptr) << whyNot;
 }
 
 TEST(ComObject, AnInterfaceTheObjectDoesNotOfferGivesAnEmptyReference) {
   test::TempInstall install;
+  // A class that cannot be created gives an empty reference too, so the object is first seen to
+  // exist and to offer its own interface.
+  ObjectPtr object = CreateObject("Billcore.CheckDataCounts");
+  ASSERT_NE(object, nullptr);
+  EXPECT_NE(object->QueryInterface(ICheckDataCounts::kIid), nullptr);
+  EXPECT_EQ(object->QueryInterface(IDataBase::kIid), nullptr);
   EXPECT_FALSE(CreateInstance<IDataBase>("Billcore.CheckDataCounts"));
 }
 
 TEST(ComObject, RegisteringTwiceLeavesOneSetOfKeysAndUnregisteringRemovesThem) {
   test::TempInstall install;  // registered once
   std::string once = RegistryText(install.registryFile());
+  // Two empty texts would compare equal as well, so the first registration must have left its keys.
+  ASSERT_NE(once.find("InprocServer32"), std::string::npos) << once;
   ASSERT_EQ(RegisterServerLibrary(test::TempInstall::LibraryPath("Billcore")), 0);
   // Comparing the whole text catches a doubled or reordered key as well as a changed value.
   EXPECT_EQ(RegistryText(install.registryFile()), once);
@@ -122,6 +145,12 @@
             "Both");
   EXPECT_EQ(registry::GetValue("HKEY_CLASSES_ROOT\\Billcore.CheckDataCounts\\CurVer", ""),
             "Billcore.CheckDataCounts.1");
+
+  // A key that never existed is also missing afterwards, so these are seen to be there first, and
+  // the class to be one that can be created.
+  ASSERT_TRUE(registry::KeyExists("HKEY_CLASSES_ROOT\\Billcore.CheckDataCounts"));
+  ASSERT_TRUE(registry::KeyExists("HKEY_CLASSES_ROOT\\CLSID\\" + clsid));
+  ASSERT_NE(CreateObject("Billcore.CheckDataCounts"), nullptr);
 
   ASSERT_EQ(UnregisterServerLibrary(test::TempInstall::LibraryPath("Billcore")), 0);
   EXPECT_FALSE(registry::KeyExists("HKEY_CLASSES_ROOT\\Billcore.CheckDataCounts"));
